The Jump benchmarks and the two reference benchmarks, ReferenceJump and ReferenceStep, time more than the work they are named for. Each pass builds its own model or picture with the clock stopped, but that object is destroyed after the clock has been restarted, so freeing its arrays counts towards the pass. The error weighs most on short passes. It also skews the comparison between model and reference, because the two free different amounts of memory. The measured time should cover only the jump or the step. Benchmark names, arguments and iteration totals should stay as they are.

The three loops in BM_JumpFrom, BM_ReferenceJump and BM_ReferenceStep share one shape. They pause the clock, build a model or a picture, resume, do the work, pause again, add up the counts and resume. The intention is clearly that only the work is timed, and the comment in BM_JumpFrom says that building the view and adding up its counts happen with the clock stopped.

The flaw lies in where the object dies. In BM_JumpFrom, `auto m = MakeView()` is a local of the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. The same holds for `auto pic` in the two reference benchmarks. Construction is therefore left out of the measurement and destruction is left in. For a model that means releasing all its per-pixel arrays, and for a picture its vectors of pixels and coordinates.

How much this costs depends on the allocator and on the size of T, and I have no measurement to quote. The direction is certain, though: every pass is charged some extra time, and the rate comes out too low. The relative error is largest where the work is short, such as a single step or a jump on a view whose pixels escape early. The model and the reference also store their pixels differently, so the extra charge is not equal on the two sides of a comparison.

Some assumed figures show the effect. Say a pass performs 3,000,000 iterations in 2.0 ms and the destructor takes 0.1 ms. The present lines record 2.1 ms, so `ReportRate` leads to about 1.43 billion iterations per second. With the destructor outside the timed part, the same pass records 2.0 ms and gives 1.5 billion. The iteration total is identical in both cases, and only the divisor changes.

The last `ResumeTiming` cannot simply be dropped. The library expects the clock to be running when control returns to the loop, because it stops the clock itself after the final pass. The object has to be gone before that resume, so its scope must end while the clock is still paused.

One way is to declare the object before the loop and assign to it while paused. That would work, but in BM_JumpFrom the new view would be built before the old one is released, so two views would be alive at once during setup. The right lifetime would also depend on each benchmark remembering to put its declaration in the right place, which is exactly what has gone wrong three times here. I prefer to write the sequence once, with an inner block that visibly ends before the clock restarts.

So I add a small function template, `TimeOnFresh`, next to `ReportRate`. It takes a callable that makes the subject, one that does the timed work and one that counts the iterations. It owns the loop, the pauses and the running total, and it reports the rate at the end. The subject lives in an inner block that closes after the counting and before the final `ResumeTiming`. The callables are template parameters rather than `std::function`, so the compiler can inline the work and no type-erased call enters the timed part.

BM_JumpFrom then only has to hand over `MakeView`, a call to `Jump` and a call to `IterationsDone`. `MakeView` is already a function pointer taking no arguments, so it fits as it stands. Each pass still gets a new view, which it needs because `Jump` changes the model. The count argument is now read once before the loop instead of inside the timed part. That saving is negligible, but the read does not belong in the measurement anyway.

For the two reference benchmarks I keep the `ForEachRow` bodies exactly as they are and wrap them in generic lambdas that take the picture by reference. The row partition and the per-pixel calls therefore do not change. In BM_ReferenceStep the maker returns `start` by value. Although `start` is const, the lambda's deduced return type drops the const, so the step still gets a picture it can modify, and `start` itself stays untouched for the next pass.

The counting keeps its meaning. BM_ReferenceJump still sums `p.k` over all pixels. BM_ReferenceStep still adds the difference from the pixel at the same index in `start`. For example, with `curIter` at 64, an active pixel at count 64 that does not escape goes to 65 and adds 1, while a pixel that had already escaped at count 10 stays at 10 and adds 0. Both the present loop and the new one give a total of 1 for that pair. The sums stay in `long long`, both inside the lambdas and in the running total.

Someone reading the results will see the times for these benchmarks fall slightly and their rates rise by the same factor. Figures saved earlier are therefore not strictly comparable with new ones for these benchmarks, and a small improvement there should not be taken as a faster model. The threads counter is still set by `SetThreads` at the top of each function. The number of pause and resume calls per pass is also unchanged, so whatever small cost those calls carry stays as it was.

A unit test on elapsed time would be fragile, so I would not add one. What is worth checking is structural: a subject whose destructor sleeps for a known time should leave the reported time of an otherwise empty workload near zero, whereas the present loop shape would report the whole sleep. Beyond that, it is enough that all three number types compile, since every lambda is instantiated for float, double and long double models or pictures, and that a short run of each benchmark completes with a positive rate.

@@ -64,23 +64,35 @@
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
 }
 
+// Times work(subject) alone, on a new subject from make() in each pass, and reports the rate of
+// the iterations that count(subject) gives. The inner block ends while the clock is stopped, so
+// that freeing the subject's arrays is left out of the time just as building them is.
+template <typename Make, typename Work, typename Count>
+void TimeOnFresh(benchmark::State& state, Make make, Work work, Count count) {
+  long long iterations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto subject = make();
+      state.ResumeTiming();
+      work(subject);
+      state.PauseTiming();
+      iterations += count(subject);
+    }
+    state.ResumeTiming();
+  }
+  ReportRate(state, iterations);
+}
+
 // Jump(n) from a fresh view. Arguments: n, 1 for one thread (0: all).
 template <typename T, std::unique_ptr<MandelModel<T>> (*MakeView)()>
 void BM_JumpFrom(benchmark::State& state) {
   SetThreads(state);
-  long long iterations = 0;
-  // Jump changes the model, so each pass needs a new view; building it and adding up its counts
-  // happen with the clock stopped.
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto m = MakeView();
-    state.ResumeTiming();
-    m->Jump(static_cast<int>(state.range(0)));
-    state.PauseTiming();
-    iterations += IterationsDone(*m);
-    state.ResumeTiming();
-  }
-  ReportRate(state, iterations);
+  const int n = static_cast<int>(state.range(0));
+  // Jump changes the model, so each pass needs a new view.
+  auto jump = [&](auto& m) { m->Jump(n); };
+  auto count = [](const auto& m) { return IterationsDone(*m); };
+  TimeOnFresh(state, MakeView, jump, count);
 }
 
 template <typename T>
@@ -99,23 +111,21 @@
 void BM_ReferenceJump(benchmark::State& state) {
   SetThreads(state);
   auto view = DefaultView<T>();
-  long long iterations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto pic = testutil::PictureOf(*view);
-    state.ResumeTiming();
-    const int n = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(0));
+  auto run = [&](auto& pic) {
     // Each call of the lambda writes only the pixels of its own row, so the rows can be shared out
     // among threads without locks.
     ForEachRow(kHeight, [&](int y) {
       for (int x = 0; x < kWidth; ++x)
         reference::RunTo(pic.at(x, y), pic.colRe[x], pic.rowIm[y], n);
     });
-    state.PauseTiming();
-    for (const auto& p : pic.pixels) iterations += p.k;
-    state.ResumeTiming();
-  }
-  ReportRate(state, iterations);
+  };
+  auto count = [](const auto& pic) {
+    long long sum = 0;
+    for (const auto& p : pic.pixels) sum += p.k;
+    return sum;
+  };
+  TimeOnFresh(state, [&] { return testutil::PictureOf(*view); }, run, count);
 }
 
 // One Step pass at the count given. Arguments: count, threads as above.
@@ -150,11 +160,7 @@
   auto m = DefaultView<T>();
   m->Jump(static_cast<int>(state.range(0)));
   const auto start = testutil::PictureOf(*m);
-  long long iterations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto pic = start;
-    state.ResumeTiming();
+  auto step = [&](auto& pic) {
     ForEachRow(kHeight, [&](int y) {
       for (int x = 0; x < kWidth; ++x) {
         auto& p = pic.at(x, y);
@@ -163,14 +169,16 @@
         if (p.k <= pic.curIter) reference::StepPixel(p, pic.colRe[x], pic.rowIm[y]);
       }
     });
-    state.PauseTiming();
-    // `pic` began as a copy of `start`, so equal indexes are the same pixel and the difference is
-    // what this pass added.
+  };
+  // `pic` began as a copy of `start`, so equal indexes are the same pixel and the difference is
+  // what this pass added.
+  auto count = [&](const auto& pic) {
+    long long sum = 0;
     for (std::size_t i = 0; i < pic.pixels.size(); ++i)
-      iterations += pic.pixels[i].k - start.pixels[i].k;
-    state.ResumeTiming();
-  }
-  ReportRate(state, iterations);
+      sum += pic.pixels[i].k - start.pixels[i].k;
+    return sum;
+  };
+  TimeOnFresh(state, [&] { return start; }, step, count);
 }
 
 // Draw of the default view after Jump(512): every pixel painted.
